When a syntax error stands at the end of the file, the report says only that it is in the file, "at its end". The usual cause is a bracket or string that was opened much earlier and never closed, and the reader has to search the whole script for it. In that case the report should also show where the unclosed string begins, or else the innermost bracket still open, with its line number, its source line and a caret. An error at the end with nothing left open should read as it does today.

In `errorDetails`, an `at` equal to `text.size()` is the end-of-file token. That branch writes the path with ", at its end" and stops, because there is no source line to show at that offset. Errors at every other known offset get a line number and the source line, plus a caret when `width` is above zero. So the report says least in the case where the visible position is furthest from the mistake.

A parser that runs out of tokens has often been waiting for a closing bracket, and its opening bracket may be hundreds of lines earlier. A missing quote is worse. The loop in the string branch of `scan` runs to `n` when it finds no closing quote, so everything after the opening quote becomes one token and the next token is the end of the file. In both cases the useful place is the opening, and the text and the token ranges needed to find it are already in memory.

For strings, `scan` is the right place to notice the problem. After its loop, `pos < n` means that the closing quote was found, and `pos == n` means that the text ended first. The branch tests this already, only to decide whether to step over the quote. Afterwards the information is lost: a string whose closing quote is the last byte also ends at `n`. Looking at the last byte later would not settle it either, since in `"a\"` that byte is an escaped quote. So I record the token's start in a new `Spans` field, `openString`, when the loop runs out. It stays npos otherwise, in the same way as `failedAt`.

For brackets, I would rather not add bookkeeping to `scan`, which has to mirror the lexer and should stay easy to compare with it. A small helper, `unclosedOpening`, can walk the recorded token starts instead. It pushes the offset of each opening bracket and pops at each closing one, and whatever is on top at the end is the innermost bracket still open. The first byte of a token is enough to recognise a bracket, because a string token begins with its quote, so brackets inside strings do not count. Comments produce no token at all.

The helper does not compare bracket kinds when it pops. It is used only when the error stands at the end-of-file token, so the parser has already got past every token before it, and a mismatched pair would most likely have stopped it earlier. The guard on an empty stack keeps the walk safe in any case.

An unclosed string has to win over an open bracket. With `print("hello);` as the whole script, the `(` is open as far as the tokens go, but only because its `)` was swallowed by the string. Naming the bracket would send the reader to the wrong character. Hence the helper returns `openString` first and looks at brackets only when that is npos.

For the output, I considered putting only a line number into the hint. The hint may come from the caller through `exactHint`, though, and it is a single line of words, whereas the code that prints a source line and caret sits right below. It is simpler to write the "at its end" line first, then move `at` to the opening, set `width` to 1 and let that existing code run. The leading words of its first line become a variable, `place`, and that line appends to `out` instead of assigning it. In the ordinary case `out` is still empty there and `place` is the same "  in " plus the path, so the text is identical.

Take a script `demo` whose first line is `while (x < 3) {` and whose second and last line is `x = x + 1;`. If the parser stops at the end of it, the present code prints "  in demo, at its end" and then the hint. With the change, a line "  unclosed '{', line 1:" follows the first one, then the source line with a caret under the `{`, and the hint still comes last. For the `print("hello);` script the added line is "  unclosed string, line 1:", with the caret under the quote.

When nothing is open, as with a script that is just `x = 1`, the helper returns npos, the second block is skipped and the report is the same as today. The same holds when no offset was found at all, since the search is made only when `at` is exactly the text's size. A width of 1 is deliberate for strings: an unclosed string covers the rest of the file, and only its opening quote matters.

Tests should pin down an unclosed `{` several lines above the end, a nested case where the inner block is closed and the outer one is named, an unclosed string inside a call, a string whose only later quote is escaped, and an incomplete statement with no bracket open. Any existing check that compares the full report for a script ending inside a bracket or string would see the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * syntax errors failingToken repeats the parse to learn which token it stopped at, and that index
  * selects a range from scan. This works only while scan splits the text exactly as Lexer does, so
  * a change to the token rules must be made in both. Where no token is found, the first one on the
- * reported line stands in, without a caret.
+ * reported line stands in, without a caret. An error at the end of the file also shows the line
+ * of the string or bracket that is still open there.
  */
 #include "ErrorReport.h"
 
@@ -33,6 +34,9 @@
     std::vector<int32_t> line; // as the lexer counts: newlines inside strings do not count
     // Stays npos when the scan reaches the end of the text.
     size_t failedAt = std::string::npos;
+    // Where the string begins that runs to the end of the text without a closing quote; npos when
+    // every string is closed.
+    size_t openString = std::string::npos;
 };
 
 bool isSpace(unsigned char c) {
@@ -86,7 +90,10 @@
             // string; a backslash as the very last byte moves by one, which keeps pos within n.
             while (pos < n && s[pos] != '"')
                 pos += s[pos] == '\\' && pos + 1 < n ? 2 : 1;
-            if (pos < n) ++pos;
+            if (pos < n)
+                ++pos;
+            else
+                out.openString = from;
             add(from);
         } else if (isWordStart(c)) {
             while (pos < n && (isWordStart(s[pos]) || isDigit(s[pos])))
@@ -116,6 +123,34 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The offset of what is still open at the end of the text: the string without a closing quote, or
+// else the innermost bracket without its partner; npos when nothing is. Meant for a text whose
+// tokens the parser has accepted up to the end, so a closing bracket fits the last one opened.
+size_t unclosedOpening(const std::string& text, const Spans& spans) {
+    // The string goes first: the bracket that seems to be missing may stand inside it.
+    if (spans.openString != std::string::npos) return spans.openString;
+    std::vector<size_t> open;
+    // The last entry is the end of the file, which has no byte to look at.
+    for (size_t i = 0; i + 1 < spans.start.size(); ++i) {
+        // A token's first byte tells: a bracket inside a string is behind the string's quote.
+        switch (text[spans.start[i]]) {
+        case '(':
+        case '[':
+        case '{':
+            open.push_back(spans.start[i]);
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (!open.empty()) open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
 }
 
 // The index of the token a syntax error stands at: the file is parsed again, running nothing,
@@ -258,11 +293,20 @@
     const std::string hint = exactHint.empty() ? hintFor(message) : exactHint;
     const char* on = colour ? "\033[1;31m" : "";
     const char* off = colour ? "\033[0m" : "";
+    std::string place = "  in " + path;
     // An offset equal to the text's size is the end-of-file token, which has no source line to
-    // show.
+    // show. The string or bracket still open there, if any, is shown below in its stead.
     if (at == std::string::npos || at >= text.size()) {
-        out = "  in " + path + (at == text.size() && width == 0 ? ", at its end" : "") + "\n";
-    } else {
+        const bool atEnd = at == text.size() && width == 0;
+        out = place + (atEnd ? ", at its end" : "") + "\n";
+        at = atEnd ? unclosedOpening(text, spans) : std::string::npos;
+        if (at != std::string::npos) {
+            width = 1;
+            place = text[at] == '"' ? "  unclosed string"
+                                    : "  unclosed '" + std::string(1, text[at]) + "'";
+        }
+    }
+    if (at != std::string::npos) {
         const size_t lineStart =
             text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
         size_t lineEnd = text.find('\n', at);
@@ -272,7 +316,7 @@
         // Drops the carriage return of a CRLF ending, which would move a terminal's cursor back to
         // the start of the line.
         if (!source.empty() && source.back() == '\r') source.pop_back();
-        out = "  in " + path + ", line " + std::to_string(physical) + ":\n    " + source + "\n";
+        out += place + ", line " + std::to_string(physical) + ":\n    " + source + "\n";
         if (width > 0) {
             std::string pad;
             // Tabs are repeated as tabs so that the caret lines up at whatever tab width the
